Only the season test checks that a seeded script replays exactly, and it compares nothing but standard output: the second run's exit status and error output are never looked at. The other tests run their scripts once, so a run that changes with leftover files or hidden state can slip through. Every script in this file should be run twice from the same starting files, and both runs should have to agree on exit status, standard output and error output. When the texts differ, the failure should name the first differing line. All present checks must stay.

The season test is the one place where a script is run a second time. It runs with `--seed 99`, keeps the result in `first`, deletes and re-copies the `data` folder, runs the same script again into `second`, and ends with `EXPECT_EQ(second.Out, first.Out)`. That is the right idea, but `second.Status` and `second.Err` are never read. A second run that printed the same standard output and then ended with another status, or wrote something to the error output, would pass.

The other tests call `testing::RunCli` once per script. The championship run uses `--seed 11` and the series run uses `--seed 5`, so both are meant to be repeatable, yet nothing repeats them. The championship is the more interesting of the two, because its checks count one message and compare two positions, which leaves the rest of the output free to vary. A difference there between two runs with the same seed goes unnoticed today.

The cause is that replaying is written out by hand inside one test. Anyone who wants it elsewhere has to copy the folder handling as well, and has to know that records files written by the first run would carry over into the second. I therefore want the replay to belong to the `CliTest` fixture, where it is the ordinary way to run a script and no test needs its own version of it.

The fixture gets a method, `RunTwice`, that takes the script and the extra arguments, just as `RunCli` does after its directory parameter. It returns the first `CliRun`, so every existing expectation outside the season test can keep reading `run.Status`, `run.Out` and `run.Err` unchanged. The agreement between the two runs is checked inside the method with non-fatal expectations, so a disagreement is reported and the test's own checks still get their turn.

The starting files need more care than the season test gives them. It restores only `data`, and its comment argues that the leftover `state.ckt` is harmless because the script saves it again before opening it. That argument holds for that script, but it is not a rule I can apply to any script. The general method should put back the whole scratch directory, so that a saved state left by the first run cannot reach the second, whatever order the script uses.

The obvious alternative is to call `SetUp` again between the runs. That would lose files which a test writes for itself before running, such as `bad.txt` and `my teams.txt`. The second run would then fail to find them and the comparison would be meaningless. Taking a recursive copy of `dir_` just before the first run keeps both the data folder and those extra files, because each test writes them before it starts the program.

Another alternative is to give the second run a separate directory and skip the restoring. I prefer to use the same path for both runs. If a message ever quotes the working directory, two different directories would produce two different texts, and the test would blame the program for a difference that it made itself. So the copy lives in a sibling path, `start_`, which is `dir_` with `-start` appended, and its contents are copied back into `dir_` after the first run.

The loop over faulty lines calls the method several times in one test. For that reason `RunTwice` removes `start_` before it copies, so an earlier snapshot cannot mix with a new one. The files `script.cs`, `out.txt` and `err.txt` from an earlier iteration may be part of the snapshot, but `RunCli` writes the script anew and redirects both outputs with truncation, so they do no harm. `TearDown` has to delete `start_` as well as `dir_`, which also covers a test that stops halfway.

A plain `EXPECT_EQ` on two season outputs is a poor report, since it works on the complete texts of a very long run. What helps is the first place where they part. I want a small comparison, `SameText`, that returns a `::testing::AssertionResult` and names the line number and that line from each run. `std::mismatch` finds the position, and counting the newlines before it gives the line number. The two lines are shown through `::testing::PrintToString`, with their newline included.

Including the newline matters for one particular input. With `"one\ntwo\n"` against `"one\ntwo"`, the texts part at offset 7, which is the final newline. If the lines were shown without their endings, the report would say `two` against `two` and explain nothing. With the ending kept and escaped, it reads `line 2: first run "two\n", second run "two"`. A text that simply stops early, such as `"one\n"` against `"one\ntwo\n"`, gives an empty line on the shorter side.

For the season script, suppose that the first run gives status 0 with an empty `Err`, and the second gives the same `Out` but status 1. Under the present lines the test passes, because only `Out` is compared. Under the new lines the status comparison fails with 1 against 0. In the same way, if two championship runs with seed 11 both contain the completion message once but differ in some other line, the present test passes, and the new one reports that line.

The comparison deserves a test of its own, because a bug in it would only show when something else is already broken. Equal texts, including two empty ones, must compare as the same. The failing cases should pin the exact message for a changed line, a text that stops early, a missing final newline, and an empty text against a non-empty one. The last case covers offset 0, where there is no earlier character from which to search backwards for the line start.

None of the expected results in the existing tests needs to change. The scripts without a seed either have their exact output asserted or end in a usage or parse error, so I expect them to repeat just as well as the seeded ones. In the loop over faulty lines I add a `SCOPED_TRACE` with the script, because the agreement checks now sit in the fixture and could not otherwise say which case failed. The class comment also needs mending, since files no longer stay in place until `TearDown`.

The cost is time: every script now runs twice, and the championship script with its 90 fixtures is probably the most noticeable addition. I accept that, because the season test already pays the same price and a long run is where hidden state has the most chance to show. Leaving the short scripts at a single run would save little, and it would bring back the question of which tests replay and which do not.

@@ -1,16 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "tests/cli_runner.h"
 
 namespace creaseby {
 namespace {
+
+// The line of text that holds position at, with its newline if it has one. A position at the very
+// end is allowed and gives what follows the last newline, which may be nothing.
+std::string LineAt(const std::string& text, size_t at) {
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Compares the texts of two runs and names the first line where they part. A season prints too much
+// for a listing of both sides to be of use.
+::testing::AssertionResult SameText(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<size_t>(parted - first.begin());
+    // The newlines stay in the lines and are printed escaped, so a missing last one shows as well.
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(first.begin(), parted, '\n') << ": first run "
+           << ::testing::PrintToString(LineAt(first, at)) << ", second run "
+           << ::testing::PrintToString(LineAt(second, at));
+}
 
 // Feeds scripts of commands to testing::RunCli and checks the exit status and the exact text on
 // both outputs. Each test works in its own scratch directory holding a copy of the data folder, so
-// imports, saved states and records files stay inside it until TearDown deletes them. A clean run
+// imports, saved states and records files stay inside it. RunTwice puts the directory back between
+// its two runs, and TearDown deletes it. A clean run
 // ends with 0, a refused import with 1, and a line that cannot be understood with 2. Message boxes
 // come out as "[Caption] text" lines, and answers are queued in the script ahead of the command
 // that asks.
@@ -18,17 +43,64 @@
 protected:
     void SetUp() override {
         dir_ = testing::ScratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        start_ = dir_;
+        start_ += "-start";
         // Without a recursive option, copy takes the files directly inside data and creates the
         // target folder itself. It throws on failure, so a missing source folder fails the test
         // here and not later with a puzzling import message.
         std::filesystem::copy(std::filesystem::path(CREASEBY_SOURCE_DIR) / "data", dir_ / "data");
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::remove_all(start_);
+    }
+
+    // Runs the script twice from the same starting files, checks that both runs end alike and print
+    // the same, and returns the first. A run may leave records files and saved states behind, so the
+    // whole directory is put back before the second. Both runs use the same path, so a message that
+    // quotes it cannot make them differ.
+    testing::CliRun RunTwice(const std::string& script, const std::string& extra = "") {
+        const auto recursive = std::filesystem::copy_options::recursive;
+        std::filesystem::remove_all(start_);  // left by an earlier call in the same test
+        std::filesystem::copy(dir_, start_, recursive);
+        auto first = testing::RunCli(dir_, script, extra);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::copy(start_, dir_, recursive);
+        const auto second = testing::RunCli(dir_, script, extra);
+        EXPECT_EQ(second.Status, first.Status) << "the exit status changed in the second run";
+        EXPECT_TRUE(SameText(first.Out, second.Out)) << "in the standard output";
+        EXPECT_TRUE(SameText(first.Err, second.Err)) << "in the error output";
+        return first;
+    }
+
     std::filesystem::path dir_;
+    std::filesystem::path start_;  // what dir_ held before the first run of RunTwice
 };
 
+TEST(SameTextTest, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+    struct Case {
+        const char* First;
+        const char* Second;
+        const char* Message;
+    };
+    // A changed line, a text that stops early, a missing last newline, and a text that is empty.
+    const Case cases[] = {
+        {"one\ntwo\nthree\n", "one\ntoo\nthree\n", R"(line 2: first run "two\n", second run "too\n")"},
+        {"one\n", "one\ntwo\n", R"(line 2: first run "", second run "two\n")"},
+        {"one\ntwo\n", "one\ntwo", R"(line 2: first run "two\n", second run "two")"},
+        {"", "one\n", R"(line 1: first run "", second run "one\n")"},
+    };
+    for (const Case& c : cases) {
+        const auto result = SameText(c.First, c.Second);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.Message);
+    }
+}
+
 TEST_F(CliTest, SkipsBlankAndCommentLinesAndPrintsNothingElse) {
-    auto run = testing::RunCli(dir_, "\n# a comment\n   \n  # indented comment\nnew\n");
+    auto run = RunTwice("\n# a comment\n   \n  # indented comment\nnew\n");
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err, "");
@@ -50,7 +122,8 @@
         {"import \"unterminated\n", "unterminated quote"},
     };
     for (const Case& c : cases) {
-        auto run = testing::RunCli(dir_, c.Script);
+        SCOPED_TRACE(c.Script);
+        auto run = RunTwice(c.Script);
         EXPECT_EQ(run.Status, 2) << c.Script;
         EXPECT_NE(run.Err.find(c.ErrorPart), std::string::npos) << c.Script << " gave: " << run.Err;
     }
@@ -60,7 +133,7 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // run starts.
     std::ofstream(dir_ / "bad.txt") << "no dollar sign here,1,2,";
-    auto run = testing::RunCli(dir_, "import bad.txt\n");
+    auto run = RunTwice("import bad.txt\n");
     EXPECT_EQ(run.Status, 1);  // a file that could not be read
     EXPECT_EQ(run.Out, "[Error] Selected file is not recognised by Creaseby\n");
 }
@@ -69,7 +142,7 @@
     std::ofstream(dir_ / "my teams.txt") << "no dollar sign here";
     // Status 1 with the refusal box means the line was parsed and the file was judged; a quoting
     // mistake would have ended with status 2.
-    auto run = testing::RunCli(dir_, "import \"my teams.txt\"\n");
+    auto run = RunTwice("import \"my teams.txt\"\n");
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Out, "[Error] Selected file is not recognised by Creaseby\n");
 }
@@ -100,7 +173,7 @@
     // added below is queued before the 91st press, the one that finds the championship complete.
     for (int match = 0; match < 90; ++match) script += "fixture\nreveal\n";
     script += "answer no\nfixture\n";
-    auto run = testing::RunCli(dir_, script, "--seed 11");
+    auto run = RunTwice(script, "--seed 11");
     ASSERT_EQ(run.Status, 0) << run.Err;
     const std::string completed =
         "[Championship Completed] Commence new tournament? N.B. this will reset results and averages.\n";
@@ -117,7 +190,7 @@
     // The play and four rematches are five matches; this sixth start raises the question.
     // Comparing the whole output also proves that the first five passed without a box.
     script += "answer no\nrematch\nreveal\n";
-    auto run = testing::RunCli(dir_, script, "--seed 5");
+    auto run = RunTwice(script, "--seed 5");
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "[Current series completed] Start a new series?\n");
 }
@@ -147,18 +220,13 @@
         script += "save state.ckt\nopen state.ckt\nshow\n" + pages;
     }
     script += "new\nshow\ncopy\n" + pages;
-    auto first = testing::RunCli(dir_, script, "--seed 99");
-    ASSERT_EQ(first.Status, 0) << first.Err;
-    EXPECT_EQ(first.Err, "");
-    EXPECT_NE(first.Out.find("Man of the match is "), std::string::npos);
-    EXPECT_NE(first.Out.find("Creaseby Results"), std::string::npos);
     // Records files written by the first run sit beside the data copies and would carry over into
-    // the second, so the folder is restored. The leftover state.ckt can stay, since the script
-    // saves it again before opening it.
-    std::filesystem::remove_all(dir_ / "data");
-    std::filesystem::copy(std::filesystem::path(CREASEBY_SOURCE_DIR) / "data", dir_ / "data");
-    auto second = testing::RunCli(dir_, script, "--seed 99");
-    EXPECT_EQ(second.Out, first.Out);
+    // the second; RunTwice restores the folder and compares the two runs.
+    auto run = RunTwice(script, "--seed 99");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    EXPECT_NE(run.Out.find("Man of the match is "), std::string::npos);
+    EXPECT_NE(run.Out.find("Creaseby Results"), std::string::npos);
 }
 
 }  // namespace
@@ -173,7 +241,7 @@
     // One answer serves two questions: the first box takes the no, and the second, with nothing
     // queued, still lets the import go on. No state.ckt exists here, so the last line can only
     // come from reading bad.txt.
-    auto run = testing::RunCli(dir_, "import data/test.txt\nanswer no\nopen state.ckt\nimport bad.txt\n");
+    auto run = RunTwice("import data/test.txt\nanswer no\nopen state.ckt\nimport bad.txt\n");
     ASSERT_EQ(run.Status, 1) << run.Err;  // the refused import
     EXPECT_EQ(run.Out,
               "[Warning] Replace current results and averages?\n"
